The construction code keeps each polygon as six parallel arrays plus flags for which of them the caller supplied. Removing a vertex, cutting out a piece or adding an attribute means touching every array. Each piece is also unpacked into separate arguments, sent through the public entry point and copied in again. One forgotten array would silently pair a vertex with another vertex's colour or texture coordinate.

Rework this so that a vertex and its attributes always travel together and pieces stay in the internal form. Callers must see the same signatures, results, stored polygons, messages and in-place compaction of positions.

The weak point is the shape of PolyWork. It holds pos, normal, tex, target, morphTex and color as six separate arrays of kWork entries, and five booleans record which of them came from the caller. The code is correct today, but only because each place that moves a vertex remembers all six arrays. Nothing in the type enforces that.

Three places carry this burden. removeVertex calls its drop lambda six times and may lower w.n only after the last call, because the lambda reads w.n. addPiece copies six fields per picked vertex. The load loop in gModModelAddPolygon fills six fields per vertex. A new attribute would have to be added in all three, in the flags and in the argument list that addPiece builds. Leaving it out of removeVertex would show only on polygons that lose a vertex.

The second awkward point is the route a piece takes. addPiece has its data in a PolyWork already, yet it turns each array back into either a pointer or null according to the flags and calls gModModelAddPolygon. That function copies everything into another PolyWork and works out the flags again. While a piece is being added, there are therefore the parent's PolyWork, the piece and the callee's copy of the piece on the stack. The flags for texture coordinates, targets, morph texture coordinates and colours are kept largely to make this round trip possible.

I introduce a PolyVertex struct that holds everything belonging to one vertex, and PolyWork becomes a count and an array of those. Removing a vertex is then one memmove of n - j - 1 elements, and picking a vertex for a piece is one assignment. An attribute added to PolyVertex later is carried along by both without further work, which is the property I want from the rework.

A smaller alternative would be a helper that applies an operation to all six arrays, much as drop does now, and is shared between removeVertex and addPiece. It would reduce the repetition, but the list of arrays would still be kept by hand, and the detour through the public function would remain. Since the round trip is what needs the flags, I prefer to deal with both together.

For the pieces I split the work of gModModelAddPolygon in two. The public function keeps the checks on its arguments and loads the vertices. A new internal addPolygon does the colinearity pass, the planarity test, the size test and the storing. addPiece calls addPolygon directly, so a piece still passes the same checks in the same order as a polygon given from outside. The two functions call each other through addFan and addSplit, so addPolygon needs a declaration ahead of addPiece.

Most of the flags can go once the defaults are right at load time. A missing target already becomes the position, and missing texture coordinates already become zero. Colours are the exception: the load loop fills zeros, and storePolygon substitutes 255 for each channel when hasColor is false. If the loop fills in white at once, storePolygon can copy the colour unconditionally. Only the presence of normals still matters later, because it decides QPOLY_NORMALS and whether a normal index array is allocated. That one flag is the same for every piece, so it belongs in PolyCommon next to the material and the priority.

The morph texture coordinates need a decision. In the code I am reworking they are only loaded, moved and handed on to pieces, and the polygon that storePolygon fills has no field for them. I leave them out of PolyVertex and keep the parameter in the signature, unnamed and with a comment, so that callers compile as before. The engine, game, tools and fuzz callers pass the full argument list, most of them with null in several places, and none of those calls has to change.

The compaction of the caller's positions needs care about its timing. At present the remaining positions are copied back straight after the colinearity pass, before any report and before anything is added to the model. It would be simpler to write them back after addPolygon returns, but the caller would then see its array change later than it does now. If that array happened to be the model's own vertex array, it could even have been reallocated in between. So addPolygon takes an optional positions pointer and writes through it at the same point as today. Pieces pass null, since nobody needs their compacted positions.

Take a flat pentagon (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with colours c0 to c4. Vertex 1 lies on the line between its neighbours, so it goes. Under the present lines n is 5 and j is 1, and six memmove calls each shift three entries. That leaves four vertices with colours c0, c2, c3 and c4, and the first four entries of positions are rewritten. Under the new lines one memmove shifts three PolyVertex elements. The colours, the four rewritten positions and the untouched fifth entry are the same.

Now take a non-planar polygon of five vertices without colours. The present code fills color with zeros and leaves hasColor false. It passes null for each of the three triangles, finds null again in the nested call, and only storePolygon turns the missing colours into 255, 255, 255. In the new code the vertices are white from the moment they are loaded, each triangle takes its three vertices whole, and storePolygon copies white. The stored result is the same, and the outer call returns 2 in both cases.

Some details have to stay exactly as they are. Texture coordinates are still read only when the material is textured, so an array passed along with an untextured one is not touched. The discard message still names the count before the colinearity pass, which addPolygon keeps in a local variable because w.n has changed by then. The planarity test still comes before the size test, so a large non-planar polygon becomes triangles and not quadrilaterals. The results of the pieces are still not passed back.

fitTexCoords is the one helper that relied on positions lying next to each other in memory. It now takes the PolyWork and reads the pos field of each vertex, with w.n as its bound. Its arithmetic does not change. gModPolygonIsDegenerate sets only the positions, as it does now, because the colinearity pass compares nothing else. The opening comment, the one on kWork and the one about morph targets need new wording to match.

As behaviour must not change, tests should compare complete stored polygons. I would pin down a polygon with a colinear vertex and distinct normals, texture coordinates and colours, checking that each remaining vertex keeps its own values and that positions is compacted. A non-planar polygon should be added with and without colours, and a planar one above Q_POLY_MAX_STORED with normals, to check that the pieces carry their attributes. A morphing polygon without targets should give zero offsets. Whether existing tests already cover some of these still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a model's polygons one at a time out of raw vertex lists. gModModelAddPolygon copies the
-// caller's arrays into a PolyWork, strips colinear vertices, and then either stores the result or
-// breaks it into smaller pieces. Each piece goes back through gModModelAddPolygon, so it passes
+// caller's arrays into a PolyWork. addPolygon strips colinear vertices, and then either stores the
+// result or breaks it into smaller pieces. Each piece goes back through addPolygon, so it passes
 // the same checks as a polygon given from outside. storePolygon turns positions and normals into
 // indices through the gModModelAdd functions, which reuse a matching entry before growing the
 // model's shared arrays. Tolerances come from the global gMod, and warnings about counts go
@@ -22,22 +22,24 @@
 // Appears only in the message text; the tests themselves compare against Q_MODEL_MAX_VERTS, so
 // changing this moves no limit.
 constexpr int kReportedLimit = 1024;  // the count the warnings name
-// Capacity of each PolyWork array. Q_POLY_MAX_GIVEN must not exceed it, because the copy loops
+// Vertices a PolyWork has room for. Q_POLY_MAX_GIVEN must not exceed it, because the copy loops
 // check n against that limit alone.
 constexpr int kWork = 64;
 
-// A polygon's per-vertex inputs, copied so that removing a vertex keeps them aligned.
+// One vertex with all its inputs. Vertices are moved and copied whole, so removing one or picking
+// some for a piece cannot separate a position from its attributes.
+struct PolyVertex {
+  qVec3 pos;
+  qVec3 normal;  // zero when the caller gave none (PolyCommon::hasNormal tells)
+  qVec2 tex;     // zero when the caller gave none or the material is untextured
+  qVec3 target;  // the position itself when the caller gave none
+  qVec3 color;   // white when the caller gave none
+};
+
+// A polygon on its way into a model: the first n entries are its vertices in order.
 struct PolyWork {
   int n = 0;
-  qVec3 pos[kWork];
-  qVec3 normal[kWork];
-  qVec2 tex[kWork];
-  qVec3 target[kWork];
-  qVec2 morphTex[kWork];
-  qVec3 color[kWork];
-  // Record which arrays the caller supplied. The arrays are filled with defaults otherwise, so
-  // these flags, not the contents, decide whether a piece passes null on.
-  bool hasNormal = false, hasTex = false, hasTarget = false, hasMorphTex = false, hasColor = false;
+  PolyVertex vert[kWork];
 };
 
 // The rest of a call that every piece of a split or fan passes on unchanged.
@@ -47,6 +49,8 @@
   int priority;
   int showBackFace;
   const gw_zone_set* zone;
+  // Normals have no default that could be stored: without them the polygon gets no normal indices.
+  bool hasNormal;
 };
 
 // With append set, the text goes after what qErrBuffer already holds, so a second warning does not
@@ -71,15 +75,8 @@
 }
 
 void removeVertex(PolyWork& w, int j) {
-  // Closes the gap by moving the n - j - 1 later entries down one place. It reads w.n, so the
-  // count may drop only after all six arrays have been moved.
-  auto drop = [&](auto* array) { std::memmove(array + j, array + j + 1, sizeof(array[0]) * (w.n - j - 1)); };
-  drop(w.pos);
-  drop(w.normal);
-  drop(w.tex);
-  drop(w.target);
-  drop(w.morphTex);
-  drop(w.color);
+  // Closes the gap by moving the n - j - 1 later vertices down one place.
+  std::memmove(w.vert + j, w.vert + j + 1, sizeof(PolyVertex) * (w.n - j - 1));
   --w.n;
 }
 
@@ -89,11 +86,11 @@
   const double tol = gMod.colinearTolerance;
   bool removed = false;
   for (int j = 1; j < w.n;) {
-    const qVec3& p = w.pos[j];
-    const qVec3& a = w.pos[j - 1];
+    const qVec3& p = w.vert[j].pos;
+    const qVec3& a = w.vert[j - 1].pos;
     // The next vertex wraps round to vertex 0, so the last vertex is tested against the closing
     // edge.
-    const qVec3& c = w.pos[(j + 1) % w.n];
+    const qVec3& c = w.vert[(j + 1) % w.n].pos;
     qVec3 u = {a.x - p.x, a.y - p.y, a.z - p.z};
     qVec3 v = {c.x - p.x, c.y - p.y, c.z - p.z};
     // Cross product of the edges from p to its two neighbours, near zero when the three lie on a
@@ -124,8 +121,8 @@
 bool isPlanar(const PolyWork& w) {
   qVec3 normal = {0, 0, 0}, sum = {0, 0, 0};
   for (int i = 0; i < w.n; ++i) {
-    const qVec3& p = w.pos[i];
-    const qVec3& q = w.pos[(i + 1) % w.n];
+    const qVec3& p = w.vert[i].pos;
+    const qVec3& q = w.vert[(i + 1) % w.n].pos;
     normal.x += (p.y - q.y) * (p.z + q.z);
     normal.y += (p.z - q.z) * (p.x + q.x);
     normal.z += (p.x - q.x) * (p.y + q.y);
@@ -143,29 +140,23 @@
   // 0.204, and each corner lies about 0.204 from the plane.
   float d = -(sum.x * normal.x + sum.y * normal.y + sum.z * normal.z) / (static_cast<float>(w.n) * length);
   for (int i = 0; i < w.n; ++i) {
-    const qVec3& p = w.pos[i];
+    const qVec3& p = w.vert[i].pos;
     if (std::fabs(p.x * unit.x + p.y * unit.y + p.z * unit.z + d) > gMod.coplanarTolerance) return false;
   }
   return true;
 }
+
+// Defined after storePolygon; declared here because the pieces of a polygon go through it again.
+int addPolygon(Model3D* model, PolyWork& w, const PolyCommon& k, qVec3* positions);
 
 // Adds the polygon made of the listed vertices of w.
 void addPiece(Model3D* model, const PolyWork& w, const int* pick, int count, const PolyCommon& k) {
   PolyWork piece;
-  for (int i = 0; i < count; ++i) {
-    int s = pick[i];
-    piece.pos[i] = w.pos[s];
-    piece.normal[i] = w.normal[s];
-    piece.tex[i] = w.tex[s];
-    piece.target[i] = w.target[s];
-    piece.morphTex[i] = w.morphTex[s];
-    piece.color[i] = w.color[s];
-  }
-  // Recurses with a local copy, so positions compacted for a piece do not reach the caller's
-  // array. The result is not passed back.
-  gModModelAddPolygon(model, count, piece.pos, w.hasNormal ? piece.normal : nullptr, w.hasTex ? piece.tex : nullptr,
-                      k.morphFlag, w.hasTarget ? piece.target : nullptr, w.hasMorphTex ? piece.morphTex : nullptr,
-                      k.material, k.priority, k.showBackFace, k.zone, w.hasColor ? piece.color : nullptr);
+  piece.n = count;
+  for (int i = 0; i < count; ++i) piece.vert[i] = w.vert[pick[i]];
+  // Passes no positions array, so what is compacted for a piece does not reach the caller's. The
+  // result is not passed back.
+  addPolygon(model, piece, k, nullptr);
 }
 
 // Triangles (P0, Pi, Pi+1).
@@ -207,9 +198,9 @@
 
 // Puts the coordinates of vertices 3 and up on the affine map the first three define, in the
 // plane of the two axes other than the normal's dominant one.
-void fitTexCoords(const qVec3* pos, qVec2* tex, int n) {
+void fitTexCoords(const PolyWork& w, qVec2* tex) {
   qVec3 normal;
-  qPlaneNormal(&pos[0], &pos[1], &pos[2], &normal);
+  qPlaneNormal(&w.vert[0].pos, &w.vert[1].pos, &w.vert[2].pos, &normal);
   float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
   auto project = [&](const qVec3& p, float* a, float* b) {
     // Dropping the dominant axis keeps the projected triangle as large as possible, away from a
@@ -223,16 +214,16 @@
     }
   };
   float a[3], b[3];
-  for (int i = 0; i < 3; ++i) project(pos[i], &a[i], &b[i]);
+  for (int i = 0; i < 3; ++i) project(w.vert[i].pos, &a[i], &b[i]);
   float u[3] = {tex[0].x, tex[1].x, tex[2].x}, v[3] = {tex[0].y, tex[1].y, tex[2].y};
   float duda, dudb, dvda, dvdb;
   texGradient(a, b, u, &duda, &dudb);
   texGradient(a, b, v, &dvda, &dvdb);
   // Replaces whatever coordinates these vertices came with. If the gradients are 0, they all take
   // the coordinates of vertex 0.
-  for (int i = 3; i < n; ++i) {
+  for (int i = 3; i < w.n; ++i) {
     float ai, bi;
-    project(pos[i], &ai, &bi);
+    project(w.vert[i].pos, &ai, &bi);
     tex[i].x = u[0] + (ai - a[0]) * duda + (bi - b[0]) * dudb;
     tex[i].y = v[0] + (ai - a[0]) * dvda + (bi - b[0]) * dvdb;
   }
@@ -293,21 +284,21 @@
   p.priority = k.priority;
   // Packs the vertex count and the flag bits into one word, so n must stay below the lowest flag
   // bit.
-  p.word = static_cast<uint32_t>(n) | ((k.showBackFace & 1) ? QPOLY_BACKFACE : 0u) | (w.hasNormal ? QPOLY_NORMALS : 0u);
+  p.word = static_cast<uint32_t>(n) | ((k.showBackFace & 1) ? QPOLY_BACKFACE : 0u) | (k.hasNormal ? QPOLY_NORMALS : 0u);
   p.vertices = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
-  if (w.hasNormal) p.normals = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
+  if (k.hasNormal) p.normals = static_cast<int32_t*>(std::calloc(n, sizeof(int32_t)));
   bool stored = true;
   for (int i = 0; i < n && stored; ++i) {
-    // Without targets the position serves as its own target, which gives a zero morph offset.
-    int index = k.morphFlag ? gModModelAddMorphVertex(model, &w.pos[i], w.hasTarget ? &w.target[i] : &w.pos[i])
-                            : gModModelAddVertex(model, &w.pos[i]);
+    const PolyVertex& v = w.vert[i];
+    // A vertex given without a target has its position there, which gives a zero morph offset.
+    int index = k.morphFlag ? gModModelAddMorphVertex(model, &v.pos, &v.target) : gModModelAddVertex(model, &v.pos);
     if (index < 0) {
       stored = false;
       break;
     }
     p.vertices[i] = index;
-    if (w.hasNormal) {
-      index = gModModelAddNormal(model, &w.normal[i]);
+    if (k.hasNormal) {
+      index = gModModelAddNormal(model, &v.normal);
       if (index < 0) stored = false;
       p.normals[i] = index;
     }
@@ -326,18 +317,17 @@
 
   const bool textured = k.material && (k.material->flags & QMATL_TEXTURED);
   if (textured) {
-    // Zeroed memory serves as the coordinates when the caller gave none.
     p.texCoords = static_cast<qVec2*>(std::calloc(n, sizeof(qVec2)));
-    if (w.hasTex) std::memcpy(p.texCoords, w.tex, sizeof(qVec2) * n);
+    for (int i = 0; i < n; ++i) p.texCoords[i] = w.vert[i].tex;
     shiftToUnit(p.texCoords, n);
   }
   p.colors = static_cast<qVec3*>(std::malloc(sizeof(qVec3) * n));
-  for (int i = 0; i < n; ++i) p.colors[i] = w.hasColor ? w.color[i] : qVec3{255.0f, 255.0f, 255.0f};
+  for (int i = 0; i < n; ++i) p.colors[i] = w.vert[i].color;
   p.lightCache = static_cast<float*>(std::calloc(n, sizeof(float)));
   p.material = k.material;
   // Fitting has to precede snapping, since the fitted values of vertices 3 and up would otherwise
   // end up off the 1/256 grid.
-  if (textured && n > 3) fitTexCoords(w.pos, p.texCoords, n);
+  if (textured && n > 3) fitTexCoords(w, p.texCoords);
   if (textured) snapTexCoords(p.texCoords, n);
   // The zone set is copied, while the material is kept by pointer and must outlive its use by the
   // polygon.
@@ -348,6 +338,36 @@
   return 0;
 }
 
+// Checks a polygon, given or cut from a larger one, and stores it or breaks it up; the result is
+// that of gModModelAddPolygon. With positions, the vertices left by the colinearity pass are
+// written there.
+int addPolygon(Model3D* model, PolyWork& w, const PolyCommon& k, qVec3* positions) {
+  const int given = w.n;
+  if (checkColinearity(w)) {
+    // Only the first w.n entries are rewritten, and the caller's other arrays keep their original
+    // order and length.
+    if (positions) {
+      for (int i = 0; i < w.n; ++i) positions[i] = w.vert[i].pos;
+    }
+    if (w.n < 3) {
+      Q_REPORT(QERR_COPY, "Discarding Polygon: (%d of %d) verts after 'check_colinearity()'", w.n, given);
+      return 1;
+    }
+  }
+  // Comes before the size test, so a large non-planar polygon becomes triangles rather than
+  // quadrilaterals. Three points always share a plane and skip the test.
+  if (w.n > 3 && !isPlanar(w)) {
+    Q_REPORT(QERR_COPY, "Attempting to add non-planar polygon (%d verts), triangulating...", w.n);
+    addFan(model, w, k);
+    return 2;
+  }
+  if (w.n > Q_POLY_MAX_STORED) {
+    addSplit(model, w, k);
+    return 2;
+  }
+  return storePolygon(model, w, k);
+}
+
 }  // namespace
 
 // Runs the same colinearity pass as gModModelAddPolygon, but on a copy, so the positions are left
@@ -357,16 +377,17 @@
   if (n > Q_POLY_MAX_GIVEN) return 0;
   PolyWork w;
   w.n = n;
-  for (int i = 0; i < n; ++i) w.pos[i] = positions[i];
+  for (int i = 0; i < n; ++i) w.vert[i].pos = positions[i];
   checkColinearity(w);
   return w.n < 3 ? 1 : 0;
 }
 
 // Returns 0 when the polygon was stored whole, 1 when it was refused or discarded, and 2 when it
 // was broken up; 2 does not promise that each piece was stored. The positions array is writable
-// because colinear vertices are squeezed out of it in place.
+// because colinear vertices are squeezed out of it in place. Morph texture coordinates are
+// accepted but not used, as a stored polygon has no field for them.
 int gModModelAddPolygon(Model3D* model, int n, qVec3* positions, const qVec3* normals, const qVec2* texCoords,
-                        int morphFlag, const qVec3* morphTargets, const qVec2* morphTexCoords, Material* material,
+                        int morphFlag, const qVec3* morphTargets, const qVec2* /*morphTexCoords*/, Material* material,
                         int priority, int showBackFace, const gw_zone_set* zoneSet, const qVec3* colors) {
   if (!model || !positions) return Q_NULL;
   if (n < 3) {
@@ -377,47 +398,21 @@
     Q_REPORT(QERR_WARNING, "Poly vertex count approaching limit (%d / %d)", n, 64);
     return 1;
   }
-  const bool textured = material && (material->flags & QMATL_TEXTURED);
+  // Texture coordinates count only with a textured material; otherwise they are not read.
+  const bool hasTex = material && (material->flags & QMATL_TEXTURED) && texCoords;
   PolyWork w;
   w.n = n;
-  w.hasNormal = normals != nullptr;
-  // Texture coordinates count only with a textured material; otherwise they are dropped here and
-  // pieces receive null.
-  w.hasTex = textured && texCoords != nullptr;
-  w.hasTarget = morphTargets != nullptr;
-  w.hasMorphTex = morphTexCoords != nullptr;
-  w.hasColor = colors != nullptr;
+  // Defaults are filled in here once, so the later steps need not know what was given.
   for (int i = 0; i < n; ++i) {
-    w.pos[i] = positions[i];
-    w.normal[i] = normals ? normals[i] : qVec3{};
-    w.tex[i] = w.hasTex ? texCoords[i] : qVec2{};
-    w.target[i] = morphTargets ? morphTargets[i] : positions[i];
-    w.morphTex[i] = morphTexCoords ? morphTexCoords[i] : qVec2{};
-    w.color[i] = colors ? colors[i] : qVec3{};
-  }
-  const PolyCommon k = {morphFlag, material, priority, showBackFace, zoneSet};
-
-  if (checkColinearity(w)) {
-    // Only the first w.n entries are rewritten, and the caller's other arrays keep their original
-    // order and length.
-    std::memcpy(positions, w.pos, sizeof(qVec3) * w.n);
-    if (w.n < 3) {
-      Q_REPORT(QERR_COPY, "Discarding Polygon: (%d of %d) verts after 'check_colinearity()'", w.n, n);
-      return 1;
-    }
-  }
-  // Comes before the size test, so a large non-planar polygon becomes triangles rather than
-  // quadrilaterals. Three points always share a plane and skip the test.
-  if (w.n > 3 && !isPlanar(w)) {
-    Q_REPORT(QERR_COPY, "Attempting to add non-planar polygon (%d verts), triangulating...", w.n);
-    addFan(model, w, k);
-    return 2;
-  }
-  if (w.n > Q_POLY_MAX_STORED) {
-    addSplit(model, w, k);
-    return 2;
-  }
-  return storePolygon(model, w, k);
+    PolyVertex& v = w.vert[i];
+    v.pos = positions[i];
+    v.normal = normals ? normals[i] : qVec3{};
+    v.tex = hasTex ? texCoords[i] : qVec2{};
+    v.target = morphTargets ? morphTargets[i] : positions[i];
+    v.color = colors ? colors[i] : qVec3{255.0f, 255.0f, 255.0f};
+  }
+  const PolyCommon k = {morphFlag, material, priority, showBackFace, zoneSet, normals != nullptr};
+  return addPolygon(model, w, k, positions);
 }
 
 // ---- vertices and normals ---------------------------------------------------------------------------
